The letters of the label number styles are written down twice: once in the condition that recognises an escape, and again in the switch that writes its value. Nothing ties the two together. A letter known only to the condition would have its expression evaluated and print nothing, and a letter known only to the switch would never be recognised as a style. Describe plain decimal and the lettered styles in one place that both recognition and writing rely on, so that a style cannot be half present. The text produced for every label must stay exactly as it is today.

The expansion of a percent escape has two steps that must agree. `escape` looks at the bytes after the percent sign and decides whether they name a style, and `putvalue` then turns the evaluated expression into text. For most styles the first step is a `strchr` over the literal "rRaAtxXkKlLwW", and the second is a `switch` with a case for each of the same letters. The two lists match today, but only because someone has kept them in step by hand.

The failure modes are quiet. `putvalue` starts with an empty `buf` and its `switch` has no default, so a letter present in the literal but absent from the cases evaluates its expression and then appends an empty string. The opposite slip, a case without its letter in the literal, leaves code that can never run, because `escape` does not take the text for a style at all. The compiler has no reason to complain about either.

Take `b` as an example of a new style. If it is put into the literal alone, "%b(5)" evaluates to 5, matches no case and prints nothing. With a single list, the row that makes `b` recognised is the same row that says how `b` is written, so neither half can exist without the other.

The switch also hides how regular the styles are. `romannumber`, `digitnumerals`, `kanjinumber` and `wordnumber` all take a destination, a value and a flag, and eight of the letters are just one of those functions with the flag off or on. The pairs `a`/`A` and `x`/`X` have the same shape, a format with a lower-case and an upper-case form, except that their code is written inside the cases.

So I describe a style as data: its letter, a pointer to a format function and the flag. `kStyles` holds one row per letter, plus a row for `(`, which stands for plain decimal. `findstyle` searches it, and `putvalue` receives the row instead of a character. The four shared formats go into the table as they are. Three small local functions with the same signature, `decimalnumber`, `letternumber` and `hexnumber`, cover the rest of the numbers.

The `t` style does not fit that signature. It writes an attribute escape instead of a number, and it needs the run, both for the mode of `r.envs.top` and for the device mask. I could pass `Run` to every format, but then the four shared functions would each need a wrapper just to ignore it. A row without a format function is simpler: `putvalue` treats it as the attribute escape and keeps the existing test for `kModeDevice`, so off a device the style still writes nothing.

I also considered putting the fixed-width and repeat styles into the table. They differ in kind, because each takes something besides the value: `putfixed` needs the digit and `putrepeat` needs the fill byte in `q[1]`. A row would then need a length and an argument, and `(`, the letters and `s` would each place their group at a different distance from the percent sign. That is more machinery than two branches deserve, so they stay in `escape`, and the comment on the table says so. The header's count of sixteen styles still holds: fourteen rows and those two.

The lookup needs care at the end of the text. The present condition tests `q[0] != '\0'` first because `strchr` finds the terminator of its own literal. No row has a zero letter, so `findstyle` returns a null pointer there, and the condition `known != nullptr && q[1] == '('` stops before it reads past the end. A percent sign as the last byte therefore still falls through to the final branch, as does a known letter without a group after it.

Calling `findstyle` once at the top of `escape` also covers plain decimal. The branch for `(` sets `open` as before, and `known` already points to the `(` row when the value is written. This makes that row necessary: without it, the plain branch would reach `putvalue` with a null pointer. In the `0` and `s` branches `known` is null, but those styles go to `putfixed` and `putrepeat` and never use it.

Two example labels show that the output holds. For "%X(300)" the present code formats 300 as "12C" and then puts a terminator at index 2, so the label gets "12". `hexnumber` formats the same "12C" and cuts it at the same index, giving "12" again. It may look odd that the leading digits survive and not the last ones, but that is today's result and documents may depend on it, so I keep it and describe it in the comment.

For "%a(3)" the present code indexes the literal "0abcdefghijklmnopqrstuvwxyz" at 3 and gets "c"; the zero in front is only there to make the index start at 1. `letternumber` computes `'a' + 3 - 1`, which is also "c". For "%a(27)" the present guard fails and `buf` stays empty. The new function returns without touching the destination, which `putvalue` has already made empty, so nothing is appended. That is why the line that clears `buf` has to stay.

The buffer size needs a name now, since the local functions bound their own `snprintf` calls while the array lives in `putvalue`. The shared formats ask for 64 bytes of room, the size the buffer already has, so `kFormatRoom` is 64. The longest decimal value has eleven characters and the attribute escape needs ten bytes with its terminator, so both fit easily.

Nothing changes for the callers. `evallabel` is used both for command text and for the parts of page titles, and it keeps its signature and result. The new names are all local to this file. The search over fourteen rows replaces a search over thirteen letters, and it runs once per percent sign, so I see no reason to index the table or keep it sorted.

A test should put each of the fourteen rows through `evallabel` at least once, because a row with the wrong function or flag would compile cleanly. The easy rows to swap are `k`, `K`, `l` and `L`, whose order does not follow the functions: `k` and `L` are the two forms of `digitnumerals`, while `K` and `l` are those of `kanjinumber`. Beyond that I would pin 0, 1, 26 and 27 for both alphabets, 5 and 300 for both hexadecimal styles, `t` with and without `kModeDevice`, and a letter no style uses, followed by a group, which must still be read as a bare percent sign.

@@ -1,6 +1,7 @@
 // Escape expansion of label texts (.es and the page titles): copies the text and replaces each
 // percent escape by the value of its expression in one of sixteen number styles, and a bare "%"
 // by the page number. Shift-JIS pairs are copied whole and never read as escapes.
+// The table kStyles holds every style that takes nothing but the value.
 #include <cstdio>
 #include <cstring>
 
@@ -59,55 +60,71 @@
   return evalexpr(r, expr);
 }
 
-// Writes the value in the style of the escape letter (or '(' for plain decimal).
-void putvalue(Run& r, Label& l, char style, int32_t value) {
-  char buf[64];
+constexpr size_t kFormatRoom = 64;  // the room every number format may use
+
+// A style that takes nothing but the value: its letter ('(' for plain decimal), the number
+// format that writes it, and the flag that picks one of the two forms of that format.
+struct Style {
+  char letter;
+  int (*format)(char* dest, int32_t value, bool second);  // none for the attribute escape
+  bool second;
+};
+
+int decimalnumber(char* dest, int32_t value, bool) {
+  return std::snprintf(dest, kFormatRoom, "%d", value);
+}
+
+// The letter of the alphabet for 1 to 26; any other value leaves the destination as it is.
+int letternumber(char* dest, int32_t value, bool upper) {
+  if (value < 1 || value > 26) return 0;
+  dest[0] = static_cast<char>((upper ? 'A' : 'a') + value - 1);
+  dest[1] = '\0';
+  return 1;
+}
+
+// At least two hexadecimal digits, cut after the first two.
+int hexnumber(char* dest, int32_t value, bool upper) {
+  std::snprintf(dest, kFormatRoom, upper ? "%02X" : "%02x", static_cast<uint32_t>(value));
+  dest[2] = '\0';
+  return 2;
+}
+
+// The fixed width (a digit) and the repeated fill ('s') are not here: they take a byte of
+// their own besides the value, and escape reads them.
+constexpr Style kStyles[] = {
+    {'(', decimalnumber, false},
+    {'r', romannumber, false},
+    {'R', romannumber, true},
+    {'a', letternumber, false},
+    {'A', letternumber, true},
+    {'t', nullptr, false},
+    {'x', hexnumber, false},
+    {'X', hexnumber, true},
+    {'k', digitnumerals, false},
+    {'K', kanjinumber, false},
+    {'l', kanjinumber, true},
+    {'L', digitnumerals, true},
+    {'w', wordnumber, false},
+    {'W', wordnumber, true},
+};
+
+// The style of the letter; none for any other byte, the terminator included.
+const Style* findstyle(char letter) {
+  for (const Style& s : kStyles) {
+    if (s.letter == letter) return &s;
+  }
+  return nullptr;
+}
+
+// Writes the value in the style; an attribute escape is written for a device only.
+void putvalue(Run& r, Label& l, const Style& style, int32_t value) {
+  char buf[kFormatRoom];
   buf[0] = '\0';
-  switch (style) {
-    case '(':
-      std::snprintf(buf, sizeof buf, "%d", value);
-      break;
-    case 'r':
-      romannumber(buf, value, false);
-      break;
-    case 'R':
-      romannumber(buf, value, true);
-      break;
-    case 'a':
-      if (value >= 1 && value <= 26) buf[0] = "0abcdefghijklmnopqrstuvwxyz"[value], buf[1] = '\0';
-      break;
-    case 'A':
-      if (value >= 1 && value <= 26) buf[0] = "0ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value], buf[1] = '\0';
-      break;
-    case 't':
-      if (r.envs.top != nullptr && (r.envs.top->mode & kModeDevice)) {
-        writeescape(buf, maskattr(r.dev, static_cast<uint32_t>(value), kMaskCommand));
-        buf[kEscapeLength] = '\0';
-      }
-      break;
-    case 'x':
-    case 'X':
-      std::snprintf(buf, sizeof buf, style == 'x' ? "%02x" : "%02X", static_cast<uint32_t>(value));
-      buf[2] = '\0';
-      break;
-    case 'k':
-      digitnumerals(buf, value, false);
-      break;
-    case 'K':
-      kanjinumber(buf, value, false);
-      break;
-    case 'l':
-      kanjinumber(buf, value, true);
-      break;
-    case 'L':
-      digitnumerals(buf, value, true);
-      break;
-    case 'w':
-      wordnumber(buf, value, false);
-      break;
-    case 'W':
-      wordnumber(buf, value, true);
-      break;
+  if (style.format != nullptr) {
+    style.format(buf, value, style.second);
+  } else if (r.envs.top != nullptr && (r.envs.top->mode & kModeDevice)) {
+    writeescape(buf, maskattr(r.dev, static_cast<uint32_t>(value), kMaskCommand));
+    buf[kEscapeLength] = '\0';
   }
   putstr(l, buf);
 }
@@ -130,6 +147,7 @@
   const char* q = p + 1;
   const char* open = nullptr;
   char style = 0;
+  const Style* known = findstyle(q[0]);
   if (q[0] == '(') {
     style = '(';
     open = q;
@@ -139,7 +157,7 @@
   } else if (q[0] == 's' && q[1] != '\0' && q[2] == '(') {
     style = 's';
     open = q + 2;
-  } else if (q[0] != '\0' && std::strchr("rRaAtxXkKlLwW", q[0]) != nullptr && q[1] == '(') {
+  } else if (known != nullptr && q[1] == '(') {
     style = q[0];
     open = q + 1;
   } else {
@@ -155,7 +173,7 @@
   } else if (style == 's') {
     putrepeat(l, q[1], value);
   } else {
-    putvalue(r, l, style, value);
+    putvalue(r, l, *known, value);
   }
   return end;
 }
